The test for alert zombies outside the window only proves half of what it promises. It places a zombie on the left only, and the cases where no mark is expected (not alert, dead, back in the window) look at the left edge alone. A mark that always appeared on the left, or one left behind on the right, would go unnoticed.

Please cover a zombie out on the right as well, and two alert zombies out on opposite sides, where the death of one removes its mark and leaves the other. The no-mark cases should hold for both side edges.

The comment above `AnAlertZombieOutOfTheWindowIsMarkedAtItsEdge` says the mark appears at the window's edge on the zombie's side, and that a zombie in the window or one that has not noticed the hero shows none. The body checks less than that. Its `edge` lambda counts `Red` pixels in two strips, each 80 pixels wide, and returns both counts. Only one assertion reads the right count, the `EXPECT_EQ(right, 0)` made while the zombie stands at x = -40. The three no-mark checks read `edge().first`, so they discard the right count they have just computed.

Two kinds of fault get past this. The first is a marker that ignores the zombie's side. The test only uses x = -40 for the marked case, so code that always drew at the left edge would satisfy `left > 60` and `right == 0`. The second is a mark in the wrong strip when there should be none. Suppose the zombie is at x = 0 in the window and a stray mark of 120 red pixels sits on the right. The pair is then {0, 120}, `edge().first` is 0, and the present check passes. Comparing the whole pair with {0, 0} fails on the same picture.

The right-hand case needs the same measurement in a second test, so I move the strip counting out of the lambda and into the `WorldVisuals` fixture as `AtSides`. The alternative is to keep the lambda and extend the one existing test. That test already walks a single zombie through four states, and adding a second zombie would make a failure harder to read. Copying the lambda into another test would leave two pixel loops to keep in step.

`AtSides` takes the colour test as a template parameter, not a hard-coded `Red`. `Red` is a free function that is probably defined below the fixture, and a predicate passed in by the test avoids any dependence on that order. The loop itself keeps its bounds: x runs from 0 to 79, the left strip reads column x and the right strip reads column `kW - 1 - x`. Since the fixture now names `std::pair` in a return type, I include `<utility>` directly, so the file does not depend on another header to bring it in.

In the existing test I compare the complete result with a `none` pair of zeros in the three no-mark states. Nothing is loosened, because the left count still has to be 0 in each of them and the right count now has to be 0 too. The positive case keeps its threshold of more than 60 red pixels on the left and exactly 0 on the right.

The new test first places one alert zombie at {40, 0, 8}, the mirror of the {-40, 0, 8} used already. The fixture's camera probably sits at x = 0 and looks straight along z, so the picture should mirror and the same threshold of 60 is fair for the right strip. For a marker that always draws on the left, this position gives a right count of 0, so `EXPECT_GT(right, 60)` fails, whereas every check in the present test would pass.

It then adds a second alert zombie at x = -40 and expects more than 60 red pixels in both strips, which pins down that one mark does not replace the other. After that it calls `SetDown(true)` on the right-hand zombie. The left strip must still exceed 60 and the right strip must drop to 0, so the state belongs to each `Visual` separately. The existing test already expects the mark to go straight after `SetDown(true)` with no frame run in between, so the new one can rely on the same timing.

I keep this to the two side edges. Marks for zombies beyond the top or bottom would need their own strips, and how far such a mark sits from those edges still has to be checked before a test can give a number for it. The renderer itself needs no change for any of this, since the new assertions only spell out what the test's comment already promises.

@@ -2,6 +2,8 @@
 // world label, an emitter's effect; and the looks data that names them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/EnemyKinds.h"
 
@@ -50,6 +52,19 @@
                 if (pass(PixelAt(s, x, y))) ++n;
         SDL_FreeSurface(s);
         return n;
+    }
+    // Pixels passing `pass` in the 80-pixel strips along the window's left and right edges.
+    template <class F>
+    std::pair<int, int> AtSides(F pass) {
+        SDL_Surface* s = RenderOffscreen(engine.scene(), kW, kH);
+        int left = 0, right = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < 80; ++x) {
+                left += pass(PixelAt(s, x, y));
+                right += pass(PixelAt(s, kW - 1 - x, y));
+            }
+        SDL_FreeSurface(s);
+        return {left, right};
     }
     eng::Engine engine;
     eng::Camera* camera = nullptr;
@@ -138,27 +153,41 @@
     auto& zombie = engine.scene().CreateObject("Zombie");
     zombie.transform().setPosition({-40, 0, 8});
     auto& v = zombie.AddComponent<eng::Visual>("zombie");
-    auto edge = [&] {
-        SDL_Surface* s = RenderOffscreen(engine.scene(), kW, kH);
-        int left = 0, right = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < 80; ++x) {
-                left += Red(PixelAt(s, x, y));
-                right += Red(PixelAt(s, kW - 1 - x, y));
-            }
-        SDL_FreeSurface(s);
-        return std::make_pair(left, right);
-    };
-    EXPECT_EQ(edge().first, 0);
+    const std::pair<int, int> none{0, 0};
+    EXPECT_EQ(AtSides(Red), none);
     v.alert = true;
-    auto [left, right] = edge();
+    auto [left, right] = AtSides(Red);
     EXPECT_GT(left, 60);
     EXPECT_EQ(right, 0);
     v.SetDown(true);  // dead: no more mark
-    EXPECT_EQ(edge().first, 0);
+    EXPECT_EQ(AtSides(Red), none);
     v.SetDown(false);
     zombie.transform().setPosition({0, 0, 8});  // in the window now
-    EXPECT_EQ(edge().first, 0);
+    EXPECT_EQ(AtSides(Red), none);
+}
+
+// Zombies out on opposite sides are each marked on their own side, and a death takes away only the mark
+// of the one that died.
+TEST_F(WorldVisuals, AlertZombiesOnOppositeSidesAreMarkedSeparately) {
+    auto add = [&](const char* name, float x) -> eng::Visual& {
+        auto& go = engine.scene().CreateObject(name);
+        go.transform().setPosition({x, 0, 8});
+        auto& v = go.AddComponent<eng::Visual>("zombie");
+        v.alert = true;
+        return v;
+    };
+    auto& onRight = add("RightZombie", 40);
+    const auto alone = AtSides(Red);
+    EXPECT_EQ(alone.first, 0);
+    EXPECT_GT(alone.second, 60);
+    add("LeftZombie", -40);
+    const auto both = AtSides(Red);
+    EXPECT_GT(both.first, 60);
+    EXPECT_GT(both.second, 60);
+    onRight.SetDown(true);
+    const auto survivor = AtSides(Red);
+    EXPECT_GT(survivor.first, 60);
+    EXPECT_EQ(survivor.second, 0);
 }
 
 // The hero's colour is theirs alone: no zombie look, figure part or enemy kind wears a colour of the
